The cut list benchmarks time one case only: a full list of 200 doors with sizes in fractions. That hides how the cost grows with the number of doors, how much is fixed, and what decimal units cost. Run the benchmarks for short, middling and full door lists, with the rebuild and shop list ones in both units, and report doors per second. Reported names will then carry the list length and, where it applies, the units. A door that cannot be calculated should fail the combined-list benchmark instead of being dropped silently.

Every benchmark here works from one shared TBenchData, whose constructor fills all DoorListLength lines, and DoorListLength is 200. The rebuild benchmarks also pass Units::Fractions as a fixed argument. Each benchmark therefore yields a single figure for a single case, and that figure cannot be split into a part that is always paid and a part that is paid per door.

The split matters because the two parts behave differently. The rebuild empties the cut list cells and the price list lines whatever the number of doors, and then does file reads and calculation for each complete line. A change that makes the emptying slower would hardly show in the figure for 200 doors, yet it could dominate for a shop with ten doors. With figures at two or more lengths, the difference divided by the difference in doors gives the cost per door, and what remains is the fixed cost.

The units are the second blind spot. Writing a size as a fraction and writing it as a decimal are probably different paths in the measurement routines, and the price list's area column and the shop grids also depend on the units. Decimal is an ordinary choice in the program, so a slowdown there should not go unmeasured.

I choose three lengths: 10, 50 and DoorListLength. The row formulas decide the shortest one. The style is styles[r % 3] and the finish is finishes[r % 4 % 3], so ten lines already contain all three styles and all three finishes, and r % 5 == 0 gives glass on lines 5 and 10. A list of one door would show the fixed cost more sharply, but it would hold only the "3 Piece Drawer Front" style, so its cost per door would not compare fairly with the longer lists.

The door list contents have to move out of the constructor, because the folder, the style files and the grids are set up once while the list now changes between runs. FillDoors clears the list with ClearDoorList and writes the first doorCount lines. Data takes the door count and the units, and refills the list each time it is asked. The library may call a benchmark function several times while it settles on an iteration count, so the list is rewritten more often than strictly needed, but always before the timed loop starts.

The alternative is one TBenchData per length and units. That would create several temporary folders and sets of grids, and it would let the data drift apart. One object that is refilled keeps the files identical for all cases, which is what makes the figures comparable.

For decimal runs the door sizes should also be typed as decimals, since a user in those units would enter them that way. Line 1 today has the width "15 3/8" and the height "21 1/2". With Units::Fractions it keeps exactly those texts, and with Units::Decimal it becomes "15.375" and "21.5", the same numbers in the other notation. For 200 doors in fractions the list holds the same texts as today, so that case still measures the same input.

The three benchmarks that work out or write sizes take both arguments: the plain rebuild, the rebuild with shop lists, and the combined list alone. The two file-reading benchmarks take only the length, because they look up style and finish texts and no size enters their work. Running them in both units would print the same measurement twice. The Units enumeration's order is its stored number, so the second argument converts directly to a Units value, and a label from UnitsText spells it out beside the result.

BM_LoadStyleAndFinishOnly needs care. It walks r up to DoorListLength without asking whether a line is filled, which is right only while every line is. With ten doors it would go on through lines 11 to 200, look for a style with an empty name and read the finish list 190 extra times. Its loop therefore has to end at doorCount. BM_ReadStyleAndFinishFilesOnly already tests DoorRowComplete while it collects stylePaths, so it adapts by itself, and its item count can come from stylePaths.size().

The plain rebuild passes Cell(0, DoorListLength) to DoNotOptimize. For a full list that is the number of the last door line. For ten doors, line 200 is empty, because the numbering stops at line 10 and the "Total" line comes just below it. Reading Cell(0, doorCount) gives "10" for ten doors and still "200" for the full list, so it always touches something the rebuild has just written.

SetItemsProcessed turns each figure into doors per second. For instance, 40 iterations over 50 doors count as 2000 items, and the library divides by the measured time. This puts all lengths on one scale: if the rate at 10 doors is clearly lower than at 200, the fixed cost is what weighs on the short list. I prefer it to the library's complexity fit, which would mix both units of a benchmark into one curve.

That rate is honest only if all the doors are really there. BM_CombinedListAndTakeOffOnly currently keeps a door only when CalculateDoor succeeds and discards the message otherwise, so a failing style would quietly shorten the input and make the benchmark look faster. The two rebuild benchmarks already call SkipWithError when the error text is not empty. I do the same here: the first failing door reports its message, and the function returns before the timed loop.

The visible consequence is in the names. BM_RebuildCutAndPriceList becomes six results such as BM_RebuildCutAndPriceList/doors:200/units:0, where 0 is Fractions and 1 is Decimal. A filter on the old name still matches as a prefix, but anything that looks for the exact name has to use the longer one. The function names stay as they are, and the "parts" counter of the combined list is still reported, now once per case.

There is no separate test for a benchmark, so the checks sit in the runs themselves. All six cases of each rebuild benchmark should finish without an error, which also confirms that the decimal sizes are accepted. The item counts should follow the length in the name, and the "parts" counter should be the same in both units for the same length, because the collector takes its sizes from the record's numbers and not from the texts. ArgsProduct needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,4 +1,4 @@
-// The cut list and price list rebuilt for a full door list, against the floor of
+// The cut list and price list rebuilt for short to full door lists, against the floor of
 // merely reading the style and finish files the rebuild reads (each door reads its
 // style file and the finish list anew, by design).
 #include "door/UCutList.h"
@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,45 +42,76 @@
     BuildDoorGrid(DoorList);
     BuildCutListGrid(CutList, DoorListLength);
     BuildPriceListGrid(PriceList, DoorListLength);
+  }
+  // Puts doors on the first doorCount lines and empties the others; the sizes are typed
+  // as a user of the units types them.
+  void FillDoors(int doorCount, Units units) {
+    ClearDoorList(DoorList);
+    const bool decimal = units == Units::Decimal;
     const std::array<const char *, 3> styles{"5 Piece Shaker", "3 Piece Drawer Front",
                                              "Basic panel with solid edging"};
     const std::array<const char *, 3> finishes{"White Paint (per inch\xC2\xB2)",
                                                "Lacquer (per inch\xC2\xB2)",
                                                "Lacquer and Stain (per inch\xC2\xB2)"};
-    for (int r = 1; r <= DoorListLength; ++r)
+    for (int r = 1; r <= doorCount; ++r)
       DoorList.SetRowTexts(r, 1,
-                           {std::to_string(14 + r % 9) + " 3/8",
-                            std::to_string(20 + r % 11) + " 1/2", styles[r % 3],
+                           {std::to_string(14 + r % 9) + (decimal ? ".375" : " 3/8"),
+                            std::to_string(20 + r % 11) + (decimal ? ".5" : " 1/2"), styles[r % 3],
                             finishes[r % 4 % 3], r % 5 == 0 ? "Glass" : " ",
                             std::to_string(1 + r % 2), std::to_string(1 + r % 3)});
   }
   ~TBenchData() { fs::remove_all(Folder); }
 };
 
-TBenchData &Data() {
+// The numbers of doors each benchmark runs with: the shortest list already holds every
+// style and every finish, the longest fills the door list.
+const std::vector<std::int64_t> ListLengths{10, 50, DoorListLength};
+// For the benchmarks that work out or write sizes; reading files knows no units.
+const std::vector<std::int64_t> BothUnits{static_cast<std::int64_t>(Units::Fractions),
+                                          static_cast<std::int64_t>(Units::Decimal)};
+
+// A benchmark's arguments: the number of doors, then the units where it takes them.
+int DoorsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+Units UnitsOf(const benchmark::State &state) { return static_cast<Units>(state.range(1)); }
+
+// Gives the doors per second, and the units by name beside the result.
+void ReportDoors(benchmark::State &state, int doorCount, Units units) {
+  state.SetItemsProcessed(state.iterations() * doorCount);
+  state.SetLabel(std::string(UnitsText(units)));
+}
+
+// The one set of files and grids, its door list filled anew for the benchmark that asks.
+TBenchData &Data(int doorCount, Units units = Units::Fractions) {
   static TBenchData data;
+  data.FillDoors(doorCount, units);
   return data;
 }
 
 void BM_RebuildCutAndPriceList(benchmark::State &state) {
-  TBenchData &data = Data();
+  const int doorCount = DoorsOf(state);
+  const Units units = UnitsOf(state);
+  TBenchData &data = Data(doorCount, units);
   for (auto _ : state) {
     const std::string errors =
         CalculateDoorCutList(data.DoorList, data.CutList, data.PriceList, data.StyleFolder,
-                             data.FinishFile, Units::Fractions);
-    TotalPriceList(data.PriceList, Units::Fractions);
+                             data.FinishFile, units);
+    TotalPriceList(data.PriceList, units);
     if (!errors.empty())
       state.SkipWithError(errors.c_str());
-    benchmark::DoNotOptimize(data.PriceList.Cell(0, DoorListLength));
-  }
-}
-BENCHMARK(BM_RebuildCutAndPriceList)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(data.PriceList.Cell(0, doorCount));
+  }
+  ReportDoors(state, doorCount, units);
+}
+BENCHMARK(BM_RebuildCutAndPriceList)
+    ->ArgNames({"doors", "units"})
+    ->ArgsProduct({ListLengths, BothUnits})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same files read the same number of times, with the routine the
 // rebuild reads them with (one open, the whole file read), and nothing else: no
 // parsing, and the style file names worked out once, before the clock runs.
 void BM_ReadStyleAndFinishFilesOnly(benchmark::State &state) {
-  TBenchData &data = Data();
+  TBenchData &data = Data(DoorsOf(state));
   std::vector<std::string> stylePaths;
   for (int r = 1; r <= DoorListLength; ++r)
     if (DoorRowComplete(data.DoorList, r))
@@ -91,8 +125,12 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_ReadStyleAndFinishFilesOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stylePaths.size()));
+}
+BENCHMARK(BM_ReadStyleAndFinishFilesOnly)
+    ->ArgName("doors")
+    ->ArgsProduct({ListLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,10 +138,11 @@
 // The files read as the rebuild reads them (file names, the style's values and the
 // finish price looked up): the part of the rebuild that is reading.
 void BM_LoadStyleAndFinishOnly(benchmark::State &state) {
-  TBenchData &data = Data();
+  const int doorCount = DoorsOf(state);
+  TBenchData &data = Data(doorCount);
   for (auto _ : state) {
     size_t n = 0;
-    for (int r = 1; r <= DoorListLength; ++r) {
+    for (int r = 1; r <= doorCount; ++r) {
       TDoorStyleValues style;
       style.Load(data.StyleFolder, data.DoorList.Cell(DoorListDoorTypeCol, r));
       n += GetFinishCost(data.FinishFile, data.DoorList.Cell(DoorListFinishCol, r)).size();
@@ -111,8 +150,12 @@
     }
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_LoadStyleAndFinishOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * doorCount);
+}
+BENCHMARK(BM_LoadStyleAndFinishOnly)
+    ->ArgName("doors")
+    ->ArgsProduct({ListLengths})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The shop lists on top of the rebuild: the same pass over the doors hands each door to
@@ -125,7 +168,9 @@
 namespace {
 
 void BM_RebuildCutPriceAndShopLists(benchmark::State &state) {
-  TBenchData &data = Data();
+  const int doorCount = DoorsOf(state);
+  const Units units = UnitsOf(state);
+  TBenchData &data = Data(doorCount, units);
   TStringGrid partGrid, takeOffGrid;
   BuildShopPartListGrid(partGrid);
   BuildTakeOffGrid(takeOffGrid);
@@ -133,28 +178,38 @@
   for (auto _ : state) {
     const TShopPartList list =
         CalculateShopPartList(data.DoorList, data.CutList, data.PriceList, data.StyleFolder,
-                              data.FinishFile, Units::Fractions, nullptr);
-    TotalPriceList(data.PriceList, Units::Fractions);
-    FillShopPartList(partGrid, list.Parts, Units::Fractions);
-    FillTakeOff(takeOffGrid, MakeTakeOff(list.Parts, stock, list.DoorsLeftOut), stock,
-                Units::Fractions);
+                              data.FinishFile, units, nullptr);
+    TotalPriceList(data.PriceList, units);
+    FillShopPartList(partGrid, list.Parts, units);
+    FillTakeOff(takeOffGrid, MakeTakeOff(list.Parts, stock, list.DoorsLeftOut), stock, units);
     if (!list.Errors.empty())
       state.SkipWithError(list.Errors.c_str());
     benchmark::DoNotOptimize(takeOffGrid.Cell(0, 1));
   }
-}
-BENCHMARK(BM_RebuildCutPriceAndShopLists)->Unit(benchmark::kMillisecond);
-
-// The shop lists' own work alone, from the 200 doors' results worked out beforehand:
-// merging, sorting, the take-off and both grids.
+  ReportDoors(state, doorCount, units);
+}
+BENCHMARK(BM_RebuildCutPriceAndShopLists)
+    ->ArgNames({"doors", "units"})
+    ->ArgsProduct({ListLengths, BothUnits})
+    ->Unit(benchmark::kMillisecond);
+
+// The shop lists' own work alone, from the doors' results worked out beforehand:
+// merging, sorting, the take-off and both grids. A door that fails stops the benchmark,
+// as a shorter list would pass for a faster one.
 void BM_CombinedListAndTakeOffOnly(benchmark::State &state) {
-  TBenchData &data = Data();
+  const int doorCount = DoorsOf(state);
+  const Units units = UnitsOf(state);
+  TBenchData &data = Data(doorCount, units);
   std::vector<std::pair<int, DoorParts>> doors;
-  for (int r = 1; r <= DoorListLength; ++r) {
+  for (int r = 1; r <= doorCount; ++r) {
     std::string message;
-    if (auto parts = CalculateDoor(ReadDoorRow(data.DoorList, r), data.StyleFolder, data.FinishFile,
-                                   Units::Fractions, message))
-      doors.emplace_back(r, std::move(*parts));
+    auto parts = CalculateDoor(ReadDoorRow(data.DoorList, r), data.StyleFolder, data.FinishFile,
+                               units, message);
+    if (!parts) {
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    doors.emplace_back(r, std::move(*parts));
   }
   TStringGrid partGrid, takeOffGrid;
   BuildShopPartListGrid(partGrid);
@@ -165,12 +220,16 @@
     for (const auto &[row, parts] : doors)
       collector.AddDoor(row, parts, data.DoorList.Cell(DoorListGlassCol, row));
     const std::vector<TShopPart> parts = collector.Parts();
-    FillShopPartList(partGrid, parts, Units::Fractions);
-    FillTakeOff(takeOffGrid, MakeTakeOff(parts, stock, 0), stock, Units::Fractions);
+    FillShopPartList(partGrid, parts, units);
+    FillTakeOff(takeOffGrid, MakeTakeOff(parts, stock, 0), stock, units);
     benchmark::DoNotOptimize(takeOffGrid.Cell(0, 1));
   }
   state.counters["parts"] = static_cast<double>(partGrid.RowCount() - 1);
-}
-BENCHMARK(BM_CombinedListAndTakeOffOnly)->Unit(benchmark::kMillisecond);
+  ReportDoors(state, doorCount, units);
+}
+BENCHMARK(BM_CombinedListAndTakeOffOnly)
+    ->ArgNames({"doors", "units"})
+    ->ArgsProduct({ListLengths, BothUnits})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
